The set of chat monitors is spelled out twice: `ConnectHandlers` gives Chat1, Chat2 and Chat3 their handlers in three near-identical statements, and `Form_Unload` stops the same three again. A monitor could be connected in one place and forgotten in the other, and would go on reporting after the unload line. State the monitors and their handlers once for both, with unchanged behaviour.

`ConnectHandlers` sets a lambda on each of Chat1, Chat2 and Chat3. The three lambdas differ only in which function they forward to: each captures the form and passes `who` and `what` on. The Chat3 statement is also separated from the other two by the assignments to `tmrloop.onTimer` and `slidetime.onChange`, so the three do not read as one group. `Form_Unload` then repeats the three monitors as separate `StopScan` calls. Its comment promises that no chat line is handled after the unload line, and that promise holds only while this second enumeration agrees with the first. Nothing in the code ties the two together.

I want one small table that pairs each monitor with its handler, and both functions should loop over it. A helper that only shortens the `SetHandler` statements would remove the repeated lambdas but leave the second enumeration in `Form_Unload`, which is the half that can fall out of step. The table cannot be a constant of member pointers, because Form1 holds its monitors as references and C++ has no pointer to a reference member. A function that takes the form and returns a `std::array` of rows by value avoids that. It costs almost nothing, since it runs once at connection and once at unload. The handlers already share one signature, so a plain function pointer is enough for the second field of a row.

The point that needs care is lifetime. The array is a temporary that lives only as long as the loop, while the handlers stay in the monitors long afterwards. The lambda therefore must not capture the row by reference. I copy the function pointer into a local and capture that by value. The form is still captured by reference, exactly as the present lambdas do.

For an example, take a line ".yes" from "Owner" raised by Chat3. Today its lambda calls `Chat3_ChatMsg(form, "Owner", ".yes")`. With the table, the lambda on Chat3 holds a pointer to `Chat3_ChatMsg` and makes the same call with the same arguments. At unload, `StopScan` reaches Chat1, Chat2 and Chat3 in that order, before the timer is disabled, as now. The only difference in sequence is that Chat3 gets its handler before the timer and the scroll bar get theirs. That has no effect, because `SetHandler` merely stores the function and all of these assignments finish before `ConnectHandlers` returns.

The signatures of `ConnectHandlers` and `Form_Unload` stay as they are, so the program and the test fixtures that call them need no change. A test should pin down two things: a line raised by each monitor reaches that monitor's own handler and no other, which would catch a swapped row, and none of the three monitors is scanning once `Form_Unload` has returned. The existing comment in `Form_Unload` remains true, and the table's own comment should say that a new mode belongs there.

@@ -62,17 +62,38 @@
 /** The own program's id in the window tree. */
 constexpr int kOwnProcess = 1;
 
+/** A chat mode: the monitor that listens in it, and the handler that gets the monitor's lines. */
+struct ChatMode {
+  ChatMonitor& chat;
+  void (*chatMsg)(Form1& form, const QString& who, const QString& what);
+};
+
+/**
+ * Every chat mode of the form. A new mode gets its row here: its monitor is then connected with
+ * the other handlers and stopped when the window unloads.
+ */
+std::array<ChatMode, 3> ChatModes(Form1& form)
+{
+  return {{
+      {form.Chat1, Chat1_ChatMsg}, // command mode
+      {form.Chat2, Chat2_ChatMsg}, // selection mode
+      {form.Chat3, Chat3_ChatMsg}, // exit-confirmation mode
+  }};
+}
+
 } // namespace
 
 std::span<const char* const> CommandHelp() { return kHelpLines; }
 
 void ConnectHandlers(Form1& form)
 {
-  form.Chat1.SetHandler([&form](const QString& who, const QString& what) { Chat1_ChatMsg(form, who, what); });
-  form.Chat2.SetHandler([&form](const QString& who, const QString& what) { Chat2_ChatMsg(form, who, what); });
+  for (const ChatMode& mode : ChatModes(form)) {
+    // Copied, because the handler outlives the row.
+    const auto chatMsg = mode.chatMsg;
+    mode.chat.SetHandler([&form, chatMsg](const QString& who, const QString& what) { chatMsg(form, who, what); });
+  }
   form.tmrloop.onTimer = [&form] { tmrloop_Timer(form); };
   form.slidetime.onChange = [&form] { slidetime_Change(form); };
-  form.Chat3.SetHandler([&form](const QString& who, const QString& what) { Chat3_ChatMsg(form, who, what); });
 }
 
 bool Form_Load(Form1& form, InstanceLock& instance)
@@ -105,9 +126,8 @@
   Subclass(form.hWnd, false);
   // The unload line is the last line: no chat line, tick or song is handled after it. The blocks
   // still waiting see `unloaded` and end where they are, as the loop quits.
-  form.Chat1.StopScan();
-  form.Chat2.StopScan();
-  form.Chat3.StopScan();
+  for (const ChatMode& mode : ChatModes(form))
+    mode.chat.StopScan();
   form.tmrloop.SetEnabled(false);
   form.MediaPlayer1.Stop();
   form.Changed();
